The test comparing reduced pictures with whole ones stores its two renderings in an array indexed by a bool, so a reader needs a comment to tell which is which. Make the comparison readable by name, with the same rendering and the same limits.

The test declares `pixels[2]` and fills it in a loop over `{false, true}`, using `reduce` both as the setting for `SetReduceBitmaps` and, through implicit conversion to 0 or 1, as the array subscript. The later lines then speak of `pixels[0]` and `pixels[1]`, which say nothing about what they hold. A comment has to explain that 0 is the whole decode and 1 the reduced one. The loop also suggests a series of similar cases, while the test really needs one rendering of each sort to compare.

I turn the loop body into a local lambda, `render`, which takes `reduce` and returns what `ReadRgba` gives, and I call it once for `whole` and once for `reduced`. An enum or named constants for the subscripts would keep the array and the conversion, only with more to read. A helper at namespace scope would also work, but nothing here calls for a second user, and a lambda keeps the scale and image size beside the limits that depend on them. It captures `format` by value, since that is the one outer variable the body needs.

The order of work stays the same: the whole picture is rendered first, then the reduced one, each on its own image from `CreateImage(60, 45)`. `ReadRgba` returns its vector by value, so the pixels outlive the image created inside the lambda. The `ASSERT_EQ` on the sizes stays in the test body. That matters because a fatal assertion returns from the enclosing function without a value, which would not compile in a lambda that returns a vector.

For `format` equal to `imk_Format::Png`, the present loop puts the result for `false` in `pixels[0]` and the result for `true` in `pixels[1]`; afterwards the same results are `whole` and `reduced`. If a channel is 120 in the first and 117 in the second, `difference` is 3 either way. Both limits, 6 for the largest difference and 1.0 for the average, stay as they are, so the test pins down what it does today and needs no new case.

@@ -297,8 +297,8 @@
 TEST(GelRenderVisitor, ReducedPicturesLookLikeWholeOnes) {
     for (const imk_Format format : {imk_Format::Png, imk_Format::Jpeg}) {
         SCOPED_TRACE(static_cast<int>(format));
-        std::vector<std::uint8_t> pixels[2];
-        for (const bool reduce : {false, true}) {
+        // The pixels the device shows when the picture is decoded whole or, with reduce, smaller.
+        const auto render = [format](bool reduce) {
             // At a scale of 0.125 the 480 by 360 picture covers exactly 60 by 45 pixels, so it
             // fills the image and leaves no background to water down the average.
             const auto image = gfx_CairoDevice::CreateImage(60, 45);
@@ -312,15 +312,15 @@
             visitor.SetReduceBitmaps(reduce);
             Picture(format)->Accept(visitor);
             zoom.DetachTarget();
-            // The flag serves as the index: pixels[0] holds the whole decode and pixels[1] the
-            // reduced one.
-            pixels[reduce] = image->ReadRgba();
-        }
-        ASSERT_EQ(pixels[0].size(), pixels[1].size());
+            return image->ReadRgba();
+        };
+        const std::vector<std::uint8_t> whole = render(false);
+        const std::vector<std::uint8_t> reduced = render(true);
+        ASSERT_EQ(whole.size(), reduced.size());
         int largest = 0;
         double total = 0;
-        for (std::size_t i = 0; i < pixels[0].size(); ++i) {
-            const int difference = std::abs(pixels[0][i] - pixels[1][i]);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const int difference = std::abs(whole[i] - reduced[i]);
             largest = std::max(largest, difference);
             total += difference;
         }
@@ -328,6 +328,6 @@
         // average difference may not exceed 1, which catches a slight shift across the whole
         // picture.
         EXPECT_LE(largest, 6);
-        EXPECT_LE(total / static_cast<double>(pixels[0].size()), 1.0);
+        EXPECT_LE(total / static_cast<double>(whole.size()), 1.0);
     }
 }
